The state line and kind name tests barely check that an algorithm's data stays apart. A position, ladder or watch of another panel must not change panel 1's line, and live and replayed settings must not mix, so that later lookup changes cannot confuse them unnoticed.

The kind of work I have in mind is making the lookups behind algoStateText and algoKindOf cheaper, but this test code has no hot path of its own. What it can do is pin the results that a faster lookup could break. The watch case stores its record in algoWatches[1] and then expects the line with ETH/USDT. A lookup that took the first record in the container, whatever its key, would satisfy that check too. The kind name test has a similar gap: once the "BNF:BTCUSDT#R2" entry exists, it asks for the replayed symbol and ends, so nothing checks what btc gives beside that entry.

I add three cases to the existing table, because its loop already compares the line of panel 1. Each one stores a position, a resting ladder level or a watch under key 2 and expects the waiting text. For the ladder I set demo as well, so the expected text is the same "ждёт цену · демо" that the table already holds for a waiting demo ladder. I place the cases ahead of "watch with an order", so the table still ends with the same case.

With kind 3 and algoWatches[2] holding eth at price 3, panel 1 must give "жду плотность", the same text as "watch without record". A lookup that ignores the panel would probably give "заявка перед плотностью · ETH/USDT" and fail. Today no neighbouring case tells these two behaviours apart.

For the settings, I set the plain entry to kind 1 while the suffixed one stays at kind 2. Then btc must give "Прострелы" and replayed must still give "Выход". Asking both after the change matters: the first check catches a live symbol that reads the replay's entry, and the second catches a replay that falls back to the plain key or shares its entry. The program itself needs no change, since algoStateText takes a panel id and retroKey is documented as adding the replay number to the symbol key.

@@ -71,6 +71,20 @@
          },
          L"ждёт цену · демо"},
         {"watch without record", [&] { cfg().kind = 3; }, L"жду плотность"},
+        // A record of panel 2 must not show in the line of panel 1.
+        {"position of panel 2", [] { algoPositions[2].inPosition = true; }, L"ждёт плотность"},
+        {"demo ladder of panel 2", [&] {
+             cfg().kind = 1;
+             cfg().demo = 1;
+             algoLadders[2].resting.push_back({true, 1, NAN});
+         },
+         L"ждёт цену · демо"},
+        {"watch of panel 2", [&] {
+             cfg().kind = 3;
+             algoWatches[2].symbol = eth;
+             algoWatches[2].price = 3;
+         },
+         L"жду плотность"},
         {"watch with an order", [&] {
              cfg().kind = 3;
              algoWatches[1].symbol = eth;
@@ -106,6 +120,11 @@
     algoCfgs["BNF:BTCUSDT#R2"] = defaultAlgoCfg();
     algoCfgs["BNF:BTCUSDT#R2"].kind = 2;
     EXPECT_EQ(algoKindOf(replayed), "Выход");
+    // With both entries present, a change under the plain key must reach the live symbol and
+    // leave the replayed one as it was.
+    cfg().kind = 1;
+    EXPECT_EQ(algoKindOf(btc), "Прострелы");
+    EXPECT_EQ(algoKindOf(replayed), "Выход");
 }
 
 }  // namespace
